When a command run from a subdirectory is given a path written as if from the top of the work tree, it only says the argument is ambiguous. The message should also suggest the spelling that works from that subdirectory, so users can correct the command at once.

When an argument that does not begin with '-' names no existing path under the prefix, repo_check_is_path ends with one general message, which calls it an unknown revision or a path not in the working tree. That is misleading when the user stands in a subdirectory and typed a path relative to the top. With prefix "src/" and argument "docs/guide", the check looks for "src/docs/guide" and fails, although "docs/guide" may well exist. The message gives the user nothing to tell this mistake from a misspelt revision.

I want a helper that returns the corrected spelling, or null when there is nothing to suggest. It puts one "../" in front for every '/' in the prefix, since the prefix ends in a slash and so has one per directory. For the example the message gains a last line, "Did you mean '../docs/guide'?"; with prefix "a/b/" the suggestion is "../../docs/guide". Accepting the argument silently would be wrong, because callers go on to join it to the prefix and would then work on another path. The call therefore stays fatal, and the two present lines of text stay in front of the suggestion.

The suggestion must be usable. I normalise the argument before testing it, and path_normalise refuses one whose ".." climbs above the top, so "../x" never leads to a suggestion outside the work tree. An absolute argument does not depend on the prefix and is left out, as is a command without a prefix. I call win_stat_nofollow directly rather than repo_path_exists, because the latter ends the program on errors other than a missing path, and a failed guess must not replace the real message. The test relies on the current directory being the top of the work tree, which the prefixed lookup probably needs as well.

For prefix "src/" and argument "src/main" the result is "../src/main", which is longer than necessary but correct. A test should pin down the one-level and two-level suggestions, and the unchanged message when the argument exists in neither place, is absolute or climbs above the top. An argument that begins with '-' and names no existing path still ends in the bad flag message, since that test comes before the suggestion.

@@ -15,6 +15,25 @@
 [[noreturn]] void outside_exit(const char *path)
 {
     fatal_exit("'%s' is outside repository", path);
+}
+
+// The spelling from the prefix's directory of an argument written as if from the top of the work
+// tree: "sub/" with "docs/x" gives "../docs/x". Null when it names nothing below the top. The
+// current directory must be the top.
+char *spelling_from_prefix(const char *prefix, const char *argument)
+{
+    if (!prefix || path_is_absolute(argument))
+        return nullptr;
+    size_t climb = 0;
+    for (const char *at = prefix; (at = strchr(at, '/')) != nullptr; at++)
+        climb += 3;
+    char *result = mem_alloc_text(climb + strlen(argument));
+    for (size_t i = 0; i < climb; i += 3)
+        memcpy(result + i, "../", 3);
+    file_status st;
+    if (path_normalise(result + climb, argument) || win_stat_nofollow(result + climb, &st))
+        return nullptr;
+    return result;
 }
 
 } // namespace
@@ -53,6 +72,11 @@
         return 1;
     if (argument[0] == '-')
         fatal_exit("bad flag '%s' used after filename", argument);
+    if (const char *spelling = spelling_from_prefix(prefix, argument))
+        fatal_exit("ambiguous argument '%s': unknown revision or path not in the working tree.\n"
+                   "Use '--' to separate paths from revisions\n"
+                   "Did you mean '%s'?",
+                   argument, spelling);
     fatal_exit("ambiguous argument '%s': unknown revision or path not in the working tree.\n"
                "Use '--' to separate paths from revisions",
                argument);
